`tarvelo comfort` ends with success for any state it can evaluate, even one outside every comfort category, so a script has to parse the output to tell whether a room is acceptable. Add `--richiedi CAT` (I, II or III). If the state does not reach that category, the result is still printed, a line on the error stream says so, and the exit code is 3. Include it in the help, and refuse it with `--zona`.

Once a state has been evaluated, `runComfort` prints its warnings, writes `comfortJson` or `comfortTable`, and returns `ExitOk`. The category in `r` has no influence on the return value, so a state in category I and one outside every category both end with 0. `runComfort`'s result is returned directly by the command line dispatcher, so that 0 probably becomes the process status. A script that wants to check a design condition must therefore read the table or the JSON. The category is already computed at that point, and only a way to ask for a minimum is missing.

The new behaviour has to be opt-in, because a state outside the categories is still a valid answer and existing callers rely on getting 0 for it. The options are parsed by `parseComfortOptions` into `ComfortOptions`, which has a `categoria` field, but that field belongs to the zone and defaults to `ComfortCategory::II`, so it cannot tell me whether the user asked for anything. I therefore separate `--richiedi` and its value from the other arguments first, keep the category in an optional, and pass the rest to the parser unchanged and in order. `parseCategory` already accepts I, II and III in either case, with surrounding blanks, and nothing else, so I use it for the value.

An unmet requirement needs its own exit code. `ExitBadInput` would tell a script that the options were wrong, and `ExitIo` means something else again, so I use 3. The result still goes to `out` as before, so the JSON stays usable, and the verdict goes to `err` after the warnings and before the result. `ComfortCategory` is declared in the order I, II, III, None, so a category that compares greater than the requested one is a worse one. `None` fails every request, and this includes states beyond the humidity limits, which belong to no category whatever their PMV.

For example, take a state that evaluates to category III. Today it prints its table and returns 0, and without the option it still does. With `--richiedi III` it also returns 0, while with `--richiedi II` it prints the same table, adds a line on `err` naming II and III, and returns 3. `--richiedi IV`, or `--richiedi` as the last argument, takes the existing error path with the hint to `--help` and returns `ExitBadInput`, even when `--help` is also given. If the option is repeated with valid categories, the last one applies.

A zone has no single category to compare, so combining the option with `--zona` is an error rather than being silently ignored. Help is handled before that check, so `--help` still wins over this conflict. The help text comes from `comfortHelp()`, and I print the new option's line after it; that text probably ends with a newline, which is worth checking. Tests should pin down a state that equals the requested category, one that is worse, one outside every category, both malformed forms, the conflict with `--zona`, and that the content of `out` is the same with and without the option.

@@ -42,10 +42,39 @@
     return ExitOk;
 }
 
+// The result is printed, but its category is worse than the one of --richiedi.
+constexpr int ExitNonConforme = 3;
+
+constexpr const char* RichiediHelp =
+    "  --richiedi CAT  esce con codice 3 se lo stato non raggiunge la categoria CAT (I, II o III)\n";
+
+// Splits "--richiedi CAT" from the arguments: the category goes to minima (the last one counts),
+// the rest to altri in order. Returns why the category is unusable, empty when all is sound.
+std::string separaRichiesta(std::span<const std::string> args, std::vector<std::string>& altri,
+                            std::optional<ComfortCategory>& minima) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--richiedi") {
+            altri.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size())
+            return "--richiedi: manca la categoria (I, II o III)";
+        minima = parseCategory(args[i]);
+        if (!minima)
+            return "--richiedi: categoria \"" + args[i] + "\" non valida (I, II o III)";
+    }
+    return {};
+}
+
 } // namespace
 
 int runComfort(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    const ParsedComfort parsed = parseComfortOptions(args);
+    std::vector<std::string> altri;
+    std::optional<ComfortCategory> minima;
+    const std::string richiestaErrata = separaRichiesta(args, altri, minima);
+    ParsedComfort parsed = parseComfortOptions(altri);
+    if (!richiestaErrata.empty())
+        parsed.errore = richiestaErrata;
     if (!parsed.errore.empty()) {
         err << Prefix << "errore: " << parsed.errore << "\n"
             << "Per l'aiuto: tarvelo comfort --help\n";
@@ -53,11 +82,16 @@
     }
     const ComfortOptions& o = parsed.options;
     if (o.help) {
-        out << comfortHelp();
+        out << comfortHelp() << RichiediHelp;
         return ExitOk;
     }
-    if (o.zona)
+    if (o.zona) {
+        if (minima) {
+            err << Prefix << "errore: --richiedi vale per uno stato, non con --zona\n";
+            return ExitBadInput;
+        }
         return runZone(o, out, err);
+    }
 
     const EsitoStato stato = calcolaStato(*o.coppia, o.a, o.b, o.patm);
     if (!stato.ok) {
@@ -80,8 +114,13 @@
     // above.
     warn(err, stato.avvisi);
     warn(err, r.warnings);
+    // The categories are declared from the best to None, so a greater one is worse.
+    const bool conforme = !minima || r.category <= *minima;
+    if (!conforme)
+        err << Prefix << "non conforme: categoria richiesta " << categoryName(*minima)
+            << ", ottenuta " << categoryName(r.category) << "\n";
     out << (o.json ? comfortJson(r) : comfortTable(stato.stato, r, o.quota));
-    return ExitOk;
+    return conforme ? ExitOk : ExitNonConforme;
 }
 
 } // namespace tarvelo::cli
